DrawTextA is meant to start a new line at each carriage return, but the tests barely touch this. The DrawTextFormats case labelled "returns only" draws text that contains no return, so it would still pass if returns were ignored. Please cover text with returns. That means the height and the ink of every line, left, centred and right alignment, word breaking, single-line drawing, a count that stops before the return, a mnemonic on the second line, and the GDI port's DrawText. Menus and labels with several lines depend on this behaviour.

The weak spot is the table in DrawTextFormats. Its three cases share one string, "one two three four five six", and differ only in the format. The case called "returns only" passes format 0 and expects one line, and the comment above the table itself says that this text has no line ends. So the case shows that format 0 does not wrap at the rect's width, but it says nothing about what a return does.

With the present values, format 0 on that string gives a height of 11, and the bottom of the ink has to lie above 0 and at most at 12. A DrawTextA that skipped carriage returns entirely would give exactly the same result. The behaviour the label refers to could disappear without any of the three cases failing.

The contract is clear enough to test. The declaration of DrawTextA says that lines break at carriage returns, that DT_WORDBREAK also breaks at the rect's width, and that DT_SINGLELINE makes one line. QRFontSpec.h also names 13 as the line-break character of text drawing, so the value matters to the ports as well.

The smallest useful step is to let each case carry its own text. The three existing cases keep the long string and their expected line counts, and three more use "one\rtwo". Format 0 and DT_WORDBREAK should give two lines, and DT_SINGLELINE should give one. For format 0 the height must then be 22 and the ink must end after row 11 and by row 23. A version that ignored the return would answer 11 and fail at once.

The ink check has a second gap. It looks only at the bottom edge of all the ink together. For the three-line case it asks for a bottom above 22 and at most 34, and ink in the third line alone would satisfy that even if the first two lines were blank. Once lines are the subject, I want to know that each one was drawn.

For that, InkOf takes an optional range of rows, from top up to but not including bottom. The defaults cover the whole surface, because the loop still stops at the map's height, so a call with two arguments gives the same rect as before. The alternative is a separate helper that counts pixels in a band, but it would repeat the same scan and the same background comparison. A blank range still gives the zero rect, so IsEmpty answers the question directly.

Height and ink alone do not show where the second line lands. The sharpest check I can make without writing down glyph shapes is to compare two surfaces: one where "one\rthree" is drawn in a single call, and one where "one" and "three" are drawn by separate calls, the second with its rect 11 pixels lower. If breaking works, the pixels are identical. The step of 11 comes from the heights the table already expects, which are 11 for one line and 33 for three.

I run that comparison left-aligned, centred, right-aligned and with DT_WORDBREAK. The two words have different widths on purpose. If the lines were aligned as one block instead of each on its own, "one" would sit at a different column when centred or right-aligned, and the surfaces would differ. I expect each line to be aligned by itself, as the Windows model does. The rect is 52 pixels wide, which leaves enough room for "three", so DT_WORDBREAK has no reason to add a break of its own.

The words also have no descenders. A letter such as "p" could reach into the rows of the next line, and then a band check could be satisfied by ink from the line above. With "one" above "three", ink in rows 13 to 23 really belongs to the second line. That check is also needed because two blank surfaces would compare equal.

The count argument is the other way a return can be left out. Passing 3 for "one\rthree" stops right before the return, so the height has to be 11 and the pixels have to match "one" drawn to its NUL. This catches code that looks for line ends in the whole buffer and not in the counted part.

Mnemonics need a case of their own, because the underline has to follow its character down. Drawing "one\r&File" with prefixes and "one\rFile" with DT_NOPREFIX leaves the same glyphs in both contexts, so the surfaces may differ only where the underline is. The baseline offset is 9 and the underline sits one row under it, so on a second line it belongs in row 11 + 9 + 1 = 21. If the row were computed from the top of the text, the difference would show up in row 10 and the check would fail. The text starts at column 2, and I allow columns 2 to 9, which keeps the underline beneath the "F".

The GDI port passes the whole text to DrawTextA, but it translates its own alignment and flags first, so a test through the context alone does not prove the port right. I repeat the comparison of whole text and separate lines through the port, with flags 0 and the three alignments. The rects start at rows 2 and 13, which again are 11 apart, since the port's default font is probably the same 10-pixel system font. The same text with kQRTextSingleLine must look different, which shows that the flag still decides whether the return counts.

I considered comparing the GDI port with the software port on two-line text and decided against it. That would also test whether both ports place several lines the same way vertically, which is a separate question and still has to be checked in their code. Comparing the GDI port with itself keeps a failure here pointing at line breaking. For the port's single-line drawing I likewise assert only that the pixels differ, and not which row the text sits in.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The three original cases keep their heights and ink limits and also gain the check of each line. The comment above the table needs new wording, because it describes a single text without line ends, and the summary at the top of the file should mention line ends next to the formats and mnemonics.

@@ -1,5 +1,5 @@
 // Text through the device context's fonts and the GDI port: the shared system fonts, named
-// fonts, DrawTextA's formats and mnemonics, and the same glyphs as the software port draws.
+// fonts, DrawTextA's formats, line ends and mnemonics, and the same glyphs as the software port draws.
 #include "FontTestSupport.h"
 #include "PortTestSupport.h"
 #include "QRGraphicsPort.h"
@@ -24,12 +24,13 @@
     return out;
 }
 
-TQRRect InkOf(const ShimTest::TMemoryDC& dc, uint32 background)
+// Looks at the rows from top up to, not including, bottom; the defaults take the whole surface.
+TQRRect InkOf(const ShimTest::TMemoryDC& dc, uint32 background, int32 top = 0, int32 bottom = 0x7FFFFFFF)
 {
     // Starts inside out, so the first pixel that differs from the background sets all four edges.
     // If none differs, right stays below left and the zero rect is returned.
     TQRRect r = {0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF};
-    for (int32 y = 0; y < dc.Map().height; ++y)
+    for (int32 y = top; y < dc.Map().height && y < bottom; ++y)
         for (int32 x = 0; x < dc.Map().width; ++x)
             if (dc.At(x, y) != background)
                 r.Union({x, y, x + 1, y + 1});
@@ -122,30 +123,39 @@
 
 TEST_F(QRDeviceText, DrawTextFormats)
 {
-    const TQRHeapString words("one two three four five six");
+    const char* const words = "one two three four five six";
+    const char* const returned = "one\rtwo";
     struct TCase {
         const char* what;
+        const char* text;
         UINT format;
         int32 lines;
     };
-    // With no flags only line ends in the text start a new line, and this text has none, so it
-    // stays on one line even where it is wider than the rect.
+    // With no flags only line ends in the text start a new line. The words have none, so they
+    // stay on one line even where they are wider than the rect; the other text has one return,
+    // which counts unless a single line is asked for.
     const TCase cases[] = {
-        {"word breaks", DT_WORDBREAK, 3},
-        {"one line", DT_SINGLELINE, 1},
-        {"returns only", 0, 1},
+        {"word breaks", words, DT_WORDBREAK, 3},
+        {"one line", words, DT_SINGLELINE, 1},
+        {"no returns", words, 0, 1},
+        {"a return", returned, 0, 2},
+        {"a return with word breaks", returned, DT_WORDBREAK, 2},
+        {"a return on one line", returned, DT_SINGLELINE, 1},
     };
     for (const TCase& c : cases) {
         ShimTest::TMemoryDC dc(60, 60);
         dc.Fill(0xFFFFFFFF);
         RECT r = {0, 0, 60, 60};
         // DrawTextA returns the height of the text, 11 pixels a line, so three lines give 33.
-        EXPECT_EQ(DrawTextA(dc.dc, words.Buffer(), -1, &r, c.format), c.lines * 11) << c.what;
+        EXPECT_EQ(DrawTextA(dc.dc, c.text, -1, &r, c.format), c.lines * 11) << c.what;
         const TQRRect ink = InkOf(dc, 0xFFFFFFFF);
         // The ink has to reach into the last line and may pass its end by one pixel: for three
         // lines the bottom lies between 23 and 34.
         EXPECT_GT(ink.bottom, c.lines * 11 - 11) << c.what;
         EXPECT_LE(ink.bottom, c.lines * 11 + 1) << c.what;
+        // The bottom edge says nothing about the lines above the last, so each is looked at.
+        for (int32 line = 0; line < c.lines; ++line)
+            EXPECT_FALSE(InkOf(dc, 0xFFFFFFFF, line * 11, line * 11 + 11).IsEmpty()) << c.what << ", line " << line;
     }
     // Bitmaps stored bottom-up show the same text.
     ShimTest::TMemoryDC topDown(40, 20), bottomUp(40, 20, false);
@@ -177,6 +187,40 @@
     ASSERT_TRUE(GetTextExtentPointA(centred.dc, "WW", 2, &size));
     EXPECT_EQ(size.cy, 11);
     EXPECT_GT(ink.left, 45 - size.cx - 2);
+}
+
+TEST_F(QRDeviceText, ReturnsStartLinesOfTheirOwn)
+{
+    struct TCase {
+        const char* what;
+        UINT format;
+    };
+    // The two lines differ in width, so aligning them as one block would move the shorter one.
+    const TCase cases[] = {
+        {"left", DT_LEFT},
+        {"centred", DT_CENTER},
+        {"right", DT_RIGHT},
+        {"word breaks", DT_WORDBREAK},
+    };
+    RECT both = {4, 2, 56, 40}, second = {4, 2 + 11, 56, 40};
+    for (const TCase& c : cases) {
+        ShimTest::TMemoryDC whole(60, 40), apart(60, 40);
+        whole.Fill(0xFFFFFFFF);
+        apart.Fill(0xFFFFFFFF);
+        EXPECT_EQ(DrawTextA(whole.dc, "one\rthree", -1, &both, c.format), 2 * 11) << c.what;
+        DrawTextA(apart.dc, "one", -1, &both, c.format);
+        DrawTextA(apart.dc, "three", -1, &second, c.format);
+        EXPECT_EQ(whole.Pixels(), apart.Pixels()) << c.what;
+        // "one" has no descender, so ink in these rows belongs to the second line.
+        EXPECT_FALSE(InkOf(whole, 0xFFFFFFFF, second.top, second.top + 11).IsEmpty()) << c.what;
+    }
+    // A count that stops before the return leaves the second line out.
+    ShimTest::TMemoryDC counted(60, 40), first(60, 40);
+    counted.Fill(0xFFFFFFFF);
+    first.Fill(0xFFFFFFFF);
+    EXPECT_EQ(DrawTextA(counted.dc, "one\rthree", 3, &both, 0), 11);
+    DrawTextA(first.dc, "one", -1, &both, 0);
+    EXPECT_EQ(counted.Pixels(), first.Pixels());
 }
 
 TEST_F(QRDeviceText, MnemonicsUnderlineTheirCharacter)
@@ -208,6 +252,23 @@
     raw.Fill(0xFFFFFFFF);
     DrawTextA(raw.dc, "File && more", -1, &r, DT_NOPREFIX | DT_SINGLELINE);
     EXPECT_NE(raw.Pixels(), plain.Pixels());
+    // On a second line the underline moves down with its character, by the 11 pixels of a line.
+    ShimTest::TMemoryDC markedBelow(60, 30), plainBelow(60, 30);
+    markedBelow.Fill(0xFFFFFFFF);
+    plainBelow.Fill(0xFFFFFFFF);
+    RECT two = {2, 0, 60, 30};
+    DrawTextA(markedBelow.dc, "one\r&File", -1, &two, 0);
+    DrawTextA(plainBelow.dc, "one\rFile", -1, &two, DT_NOPREFIX);
+    int32 below = 0;
+    for (int32 y = 0; y < 30; ++y)
+        for (int32 x = 0; x < 60; ++x)
+            if (markedBelow.At(x, y) != plainBelow.At(x, y)) {
+                ++below;
+                EXPECT_EQ(y, 11 + 9 + 1) << x;
+                EXPECT_GE(x, 2);
+                EXPECT_LE(x, 2 + 7);
+            }
+    EXPECT_GT(below, 3);
 }
 
 TEST_F(QRDeviceText, FontObjectsComeAndGo)
@@ -291,3 +352,21 @@
     // The rect ends at 10, so this pixel keeps the white it started with.
     EXPECT_EQ(erased.At(15, 15), kWhitePixel);
 }
+
+TEST_F(QRDeviceText, GDIPortBreaksLinesAtReturns)
+{
+    const TQRHeapString text("one\rthree");
+    for (const int32 align : {kQRAlignLeft, kQRAlignCenter, kQRAlignRight}) {
+        TTarget whole(80, 40, TPortKind::kGraphics), apart(80, 40, TPortKind::kGraphics);
+        whole->DrawText({3, 2, 77, 40}, text, align, 0);
+        apart->DrawText({3, 2, 77, 40}, TQRHeapString("one"), align, 0);
+        apart->DrawText({3, 2 + 11, 77, 40}, TQRHeapString("three"), align, 0);
+        EXPECT_EQ(whole.Pixels(), apart.Pixels()) << align;
+        // Something has to be drawn below the first line.
+        EXPECT_FALSE(whole.ChangesInside({0, 0, 80, 2 + 11})) << align;
+        // Asked for a single line, the port does not break at the return.
+        TTarget single(80, 40, TPortKind::kGraphics);
+        single->DrawText({3, 2, 77, 40}, text, align, kQRTextSingleLine);
+        EXPECT_NE(single.Pixels(), whole.Pixels()) << align;
+    }
+}
